The unload test module can only run a stopped send to one scale, so a test can unload the library with a single worker still finishing. A real host often sends to several scales, and an unload must wait for every worker left behind by the stop.

Please let a test run the same stopped send to several scales through a second exported function, `UnloadTestStoppedSends(folder, list, ports, count)`. Stop should be pressed only once all `count` scales are being sent to, so that no worker is stopped before that point. `UnloadTestStoppedSend` must keep its signature and results.

The module writes a `ScaleAddress.ini` with the single section `[1]`, installs an `OperatorView` as the dialog, and calls `veltrax::SendCall` with the list `"1"`. The view presses Stop as soon as a posted cell text begins with `kSending`, and it presses the button again when the caption becomes `kFinished`. One worker is therefore waiting on its scale when the call returns. The system side of the `Env` lets each detached thread hold a reference on the library until it ends, and that promise matters most when several threads hold one. The present module cannot produce that situation.

Writing more sections and passing a longer list is not enough, because `OperatorView` reacts to the first `kSending` text from any row. With two scales, Stop would be pressed as soon as row 1 is sending, while the worker of row 2 may still be connecting or may not have started. The call could still return 99, but the unload would then be tested against an unknown mix of workers. The view has to know how many scales to wait for, and it has to tell their rows apart.

I give the view the number of scales and let it collect the rows that have reported sending in a `std::set<int>`. A plain counter of `kSending` posts would be wrong, since the comparison only looks at the beginning of the text and one worker may post several texts that begin this way. The check needs two conditions: the row is newly inserted, and the set has just reached the expected size. The set only grows, so both hold for exactly one post, and the `stop_pressed_` flag is no longer needed.

That flag is documented as belonging to the worker's thread only, which is sound with one worker. `PostCell` may come from any thread, so with several workers the set is shared and needs a mutex. I take the lock only around the insertion and the size check, and release it before `PressButton`. The view's own lock is then never held while the base class takes its lock to post the action.

Take ports 5001 and 5002 with a count of 2. If row 1 posts a sending text twice and row 2 then posts one, the present rule presses Stop on the first post of row 1. Under the new rule the first post leaves one row in the set, the second inserts nothing, and the post of row 2 brings the size to 2 and presses Stop. With a single scale, the first sending post inserts row 1 into an empty set and the size is 1 at once, so Stop comes at the same moment as today.

The settings text becomes a loop over the ports, with sections numbered from 1. For the single port 5001 it gives `[1]`, `IP=127.0.0.1` and `PORT=5001` with the same line ends as now. The caller passes the scale list as text, because the library already defines how `ScaleNoList` is written and the module should not repeat that syntax. Passing one port per scale also lets a test use separate listeners, or repeat one port if its listener accepts several connections.

Both exported functions share one helper, because the body is the same apart from the list, the ports and the count. It also keeps a single static `FastTicksEnv` for the whole module, still constructed on first use and destroyed with the module. I prefer a second entry point to more parameters on `UnloadTestStoppedSend`: a test that looks the function up by name and casts the pointer would not be caught by the compiler if the signature changed.

If one scale never gets as far as sending, Stop is not pressed and the job runs to its own end, so the result is probably not 99 and the test fails, as it should. A count below 1 has no meaning here, and the comment says so. A test should hold two or more silent scales open, expect 99, unload the module, and then check that all workers finish cleanly after the scales let go. Whether the library runs that many workers at once still has to be checked when the test picks its count.

@@ -1,10 +1,12 @@
 // A loadable module built from the library's own code, for the unload test:
-// one function that runs a send as a host would and plays the operator who
-// presses Stop while the worker waits on its scale, then closes the dialog
+// functions that run a send to one scale or to several as a host would and play
+// the operator who presses Stop while the workers wait, then closes the dialog
 // with the button the stop leaves. The library's twelve functions have no
 // way to press Stop, so this module stands in for the shared library.
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "exports/transfer_calls.h"
@@ -17,17 +19,17 @@
 const std::u16string kSending = u"下发中";
 const std::u16string kFinished = u"完成";
 
-// Presses Stop once the worker reports that it is sending (it then waits on
-// a scale that never answers), and the close button once the job has ended.
+// Presses Stop once the workers of all the scales have reported that they are
+// sending (each then waits on a scale that never answers), and the close
+// button once the job has ended.
 class OperatorView : public veltrax::platform::HeadlessView {
  public:
+  explicit OperatorView(int scales) : scales_(scales) {}
+
   void PostCell(int column, int row, std::u16string text) override {
     const bool sending = text.compare(0, kSending.size(), kSending) == 0;
     HeadlessView::PostCell(column, row, std::move(text));
-    if (sending && !stop_pressed_) {
-      stop_pressed_ = true;
-      PressButton();
-    }
+    if (sending && IsLastToSend(row)) PressButton();
   }
   void SetButtonCaption(const std::u16string& text) override {
     HeadlessView::SetButtonCaption(text);
@@ -40,7 +42,15 @@
       if (Events() != nullptr) Events()->OnButtonClick();
     });
   }
-  bool stop_pressed_ = false;  // worker's thread only
+  // True for one post only: the first of the last row to report sending.
+  bool IsLastToSend(int row) {
+    const std::lock_guard<std::mutex> lock(rows_mutex_);
+    return sending_rows_.insert(row).second && static_cast<int>(sending_rows_.size()) == scales_;
+  }
+
+  const int scales_;
+  std::mutex rows_mutex_;
+  std::set<int> sending_rows_;  // under rows_mutex_: every worker posts
 };
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -50,23 +60,41 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The stopped send to the scales of list, numbered from 1 in the order of ports.
+int StoppedSend(const char* folder, const char* list, const int* ports, int scales) {
+  std::string ini;
+  for (int i = 0; i < scales; ++i) {
+    ini += "[" + std::to_string(i + 1) + "]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(ports[i]) +
+           "\r\n";
+  }
+  if (!WriteText(std::string(folder) + "ScaleAddress.ini", ini)) return -100;
+  veltrax::platform::SetViewFactory([scales] { return std::make_shared<OperatorView>(scales); });
+  // Ten times the real pace, so the workers' reply time-outs (and with them
+  // the workers, once the scales let go) end within seconds. Kept for the
+  // workers that outlive the call; it goes when the module does, which
+  // waits for them.
+  static veltrax::testing::FastTicksEnv env(10);
+  SetApplicationPath(folder);
+  // Table 1238 sends the clock: one frame, no data file.
+  const int result = veltrax::SendCall(env, list, 1238, "", 0, 0, false);
+  veltrax::platform::SetViewFactory(nullptr);
+  return result;
+}
+
 }  // namespace
 
 // folder ends with '/'; port: the scale on 127.0.0.1. Returns the call's
 // result (99 after the stop), or -100 when the folder cannot be set up.
 extern "C" __attribute__((visibility("default"))) int UnloadTestStoppedSend(const char* folder,
                                                                             int port) {
-  const std::string ini = "[1]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n";
-  if (!WriteText(std::string(folder) + "ScaleAddress.ini", ini)) return -100;
-  veltrax::platform::SetViewFactory([] { return std::make_shared<OperatorView>(); });
-  // Ten times the real pace, so the worker's reply time-outs (and with them
-  // the worker, once the scale lets go) end within seconds. Kept for the
-  // worker that outlives the call; it goes when the module does, which
-  // waits for that worker.
-  static veltrax::testing::FastTicksEnv env(10);
-  SetApplicationPath(folder);
-  // Table 1238 sends the clock: one frame, no data file.
-  const int result = veltrax::SendCall(env, "1", 1238, "", 0, 0, false);
-  veltrax::platform::SetViewFactory(nullptr);
-  return result;
+  return StoppedSend(folder, "1", &port, 1);
 }
+
+// The same for count scales (at least one): list names the scales 1 to count
+// as SendDataToScale takes them, ports holds the port of each in that order.
+extern "C" __attribute__((visibility("default"))) int UnloadTestStoppedSends(const char* folder,
+                                                                             const char* list,
+                                                                             const int* ports,
+                                                                             int count) {
+  return StoppedSend(folder, list, ports, count);
+}
